A tunnel started with a P2P id resolves that id once and afterwards only watches the address it found. If the device gets a new address, the tunnel ends as device gone. If a different device takes over the old address, its answers keep the tunnel open. An open tunnel started with an id should stay with its device: when the device answers from another permitted address and still offers the reported protocol, the tunnel should carry on there with the same local port. Local connections open at that moment may be closed, and no second open report is wanted. Tunnels started with an address should behave as before.

The need comes from the difference between what the caller asks for and what the tunnel watches. resolve() turns m_ipOrId into a Target with an address, a port and a protocol, and from then on run() works with that Target alone. Each keepalive check is stillThere(*target), which for a probed target calls probe(target.address, {}, m_settings.keepaliveMs). The empty second argument means that no id is asked for, so the tunnel forgets which device it was started for.

Two wrong outcomes follow for a tunnel started with an id. If the device takes a new address, the old one stops answering, silent climbs to 3, and the tunnel reports VLNET_TUNNEL_DEVICE_GONE, although a search for the id would find the device. If another device then takes the old address, its answer satisfies the check, silent returns to 0, and the tunnel stays open towards a device nobody asked for.

Take a device found by id at address A that moves to B while nothing takes over A. Under the present lines the next three checks ask A, silent goes 1, 2, 3, and the tunnel ends. Under the new lines the first check asks A and silent becomes 1. The second check searches for the id and gets an answer from B, the forwarder is pointed at B, and silent is 0 again. The third check asks B.

If a different device holds A instead, today every check is answered and silent stays 0 indefinitely. With the id passed to probe() in stillThere(), that device's answer no longer counts, so the first check is silent and the second one searches for the right device. probe() already takes both an address and an id, and SearchConfig keeps the id and the range in separate fields, so combining them should work. It is still the one combination I want a test to confirm.

I considered searching by id on every check, which would make the address check unnecessary. That would send a broadcast on each local network in every keepalive period for the whole life of each tunnel, while a probe of one address is enough as long as the device stays put. Searching only while silent is above 0 keeps the normal case quiet. It also keeps one probe per check with the same keepaliveMs, so a device that is really gone still ends the tunnel at the third silent check.

Another option is to wait for the third silent check and only then run resolve() again. That would lengthen the wait before the device-gone report by a full search, and one lost datagram in that single search would end the tunnel. Searching on the second and the third check gives two chances within the existing count.

A new address has to pass the same rules as the first one: it must lie in the allowed networks, and the port must be chosen from the device's answer. Those rules now sit inline at the end of resolve(). I want one copy of them, so they move into a free function, placeOf(), that both resolve() and the follow step call. It has to be a free function with its own small result struct, because Target is private to Tunnel and the class declaration stays as it is. In resolve(), every refusal from this function still becomes VLNET_TUNNEL_FAILED.

The move of those rules must not change what they decide. With a named port, the present loop lets the first entry of kProtocols whose device port matches decide: either its word is taken, or "-" marks a refusal. The new loop returns at that same first match. For web_port 80, https_port 443, media_port 9000 and port 9000, a mask of HTTP and media gives media both before and after, and a mask of HTTP alone is refused both before and after. A named port that matches no device port still gets the first allowed protocol.

The protocol needs care when following. The open report has told the handler a protocol, and the handler may have built its requests on it. If the tunnel allows both HTTP and HTTPS and was reported as http, a device that comes back at B with web_port 0 and https_port 443 would give https under the full mask, without the handler knowing. So the follow step passes only the bit of the reported protocol. In this example placeOf() finds no usable port and the check counts as silent.

The same holds for a device that answers from outside the allowed networks: the tunnel cannot go there, so the answer does not reset silent. After three silent checks in a row the tunnel ends with the device-gone state, as it does today. If the search by id is answered from the address the tunnel already uses, the first check was probably just a lost datagram, and the tunnel goes on without touching its connections.

On the forwarder's side, m_device is const today and is read when a connection is made on the I/O thread. I make it assignable but write it only from a handler posted to m_io, which is also how close() reaches that thread's state. No lock is needed, and a connection accepted after the handler has run goes to the new endpoint. The handler does nothing once m_closing is set.

Connections open at the time of a move lead to an address the device has left. Left alone, they could sit in a read that never completes and keep their places among the carried connections. I end them, so local clients see a closed connection and can reconnect to the same local port. The cost falls on a device that answers from two addresses: after one missed check the search may hear the other address, and connections that still work are closed. I accept that, since it takes a missed check first and the clients can reconnect at once.

I do not report the open state a second time. A handler written for the present behaviour gets that report once, and the value it needs for connecting, the local port, does not change. The log gets a line with the old and the new endpoint, so the move can still be traced. Tunnels started with an address are left alone: for them the address is the target, so byId is false, the id passed to probe() is empty, and their checks run as they do now. The test for whether a text is an address is also needed in startTunnel, so it becomes a small helper that serves there as well.

Tests should pin down the move first: start by id, let the device answer from a second allowed address, and check that a new local connection on the same port reaches it, that an older connection is closed and that no further state arrives. Beyond that I want a case where another device answers at the old address, one where the new address is not allowed and the tunnel ends as device gone, and one where the reported protocol is missing at the new address. The present cases for choosing the port and protocol should pass unchanged, which guards the part of resolve() that moves.

@@ -4,7 +4,9 @@
  * connecting, then any states forced from the environment. It resolves the address or id to a
  * device endpoint, directly for loopback and IPv6 and by a search probe otherwise. It then opens a
  * Forwarder on a loopback port, reports it open, and repeats keepalive checks until a stop, a
- * forwarder failure or three silent checks. The Forwarder's own io_context thread accepts local
+ * forwarder failure or three silent checks. A tunnel started with a P2P id searches for that id
+ * after a silent check, and moves the Forwarder when the device answers from another address. The
+ * Forwarder's own io_context thread accepts local
  * connections, copies bytes both ways and counts them on the Tunnel. g_controls counts control
  * threads, so the release can wait for detached ones.
  */
@@ -84,10 +86,85 @@
     return bit == VLNET_TUNNEL_HTTP ? d.web_port : bit == VLNET_TUNNEL_HTTPS ? d.https_port : d.media_port;
 }
 
+// The mask bit of a protocol's word; 0 for a word that names none.
+std::uint8_t protocolBit(const std::string& word)
+{
+    for (const auto& p : kProtocols)
+        if (word == p.word)
+            return p.bit;
+    return 0;
+}
+
+// The word of the first protocol in kProtocols order that the mask allows; empty for none.
+std::string firstAllowed(std::uint8_t mask)
+{
+    for (const auto& p : kProtocols)
+        if (mask & p.bit)
+            return p.word;
+    return {};
+}
+
+// True for the text of an IP address. A tunnel takes any other text as a P2P id.
+bool isAddress(const std::string& text)
+{
+    boost::system::error_code ec;
+    asio::ip::make_address(text, ec);
+    return !ec;
+}
+
+// Where a tunnel reaches a device that answered a probe.
+struct Place {
+    std::string address;
+    std::uint16_t port = 0;
+    std::string protocol;
+};
+
+// Picks the place from the device's answer, for the port the caller named (0: none) and the
+// protocols of the mask. Nothing when the address is outside the allowed networks or the device
+// offers no allowed protocol there.
+std::optional<Place> placeOf(int handle, const VLNET_SEARCH_DEV_RSP& found, int port, std::uint8_t mask)
+{
+    Place place;
+    // The address is the one the device answered with, so it is checked for every answer.
+    place.address = slotText(found.ip, sizeof found.ip);
+    if (!addressAllowed(place.address)) {
+        logLine("tunnel %d: %s is outside the allowed networks", handle, place.address.c_str());
+        return std::nullopt;
+    }
+    if (port > 0 && port <= 65535) {
+        // The named port: its protocol is the one the device serves there.
+        place.port = std::uint16_t(port);
+        // Example: a device with web_port 80, https_port 443 and media_port 9000, mask HTTP|media,
+        // port 9000: only media matches, and media is allowed, giving "media". With mask HTTP
+        // only, the port is refused. A port that matches no device port takes the first allowed
+        // protocol.
+        for (const auto& p : kProtocols) {
+            if (devicePort(found, p.bit) != std::uint32_t(port))
+                continue;
+            if (!(mask & p.bit))
+                return std::nullopt;
+            place.protocol = p.word;
+            return place;
+        }
+        place.protocol = firstAllowed(mask);
+        return place;
+    }
+    // Without a named port, the first allowed protocol whose device port lies in 1..65535 is used.
+    for (const auto& p : kProtocols) {
+        const std::uint32_t served = devicePort(found, p.bit);
+        if ((mask & p.bit) && served > 0 && served <= 65535) {
+            place.port = std::uint16_t(served);
+            place.protocol = p.word;
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The tunnel's own I/O: the local port and the connections it carries.
-// Everything but open(), start() and close() runs on its thread.
+// Everything but open(), start(), moveTo() and close() runs on its thread.
 class Tunnel::Forwarder
 {
 public:
@@ -132,6 +209,23 @@
                     logLine("tunnel %d: %s", m_owner.m_handle, e.what());
                 }
             }
+        });
+    }
+    // Points the tunnel at the device's new endpoint; the local port stays open. Connections made
+    // so far lead to the address the device has left, so they end, and their clients may connect
+    // again through the same port.
+    void moveTo(const tcp::endpoint& device)
+    {
+        // Posted for the same reason as in close(): the I/O thread alone touches m_device and
+        // m_links.
+        asio::post(m_io, [this, device] {
+            if (m_closing)
+                return;
+            m_device = device;
+            // A copy, since end() takes each link out of m_links.
+            const auto links = m_links;
+            for (const auto& link : links)
+                end(link);
         });
     }
     // Closes the port and every connection, and waits for the thread.
@@ -294,7 +388,7 @@
     }
 
     Tunnel& m_owner;
-    const tcp::endpoint m_device;
+    tcp::endpoint m_device; // the thread's once started: moveTo() changes it there
     const int m_connectMs;
     // With a concurrency hint of 1, a single thread runs this context.
     asio::io_context m_io { 1 };
@@ -430,7 +524,8 @@
         report(state);
     int failure = 0;
     // A failure of 0 means the tunnel was stopped during resolution, and nothing more is reported.
-    const std::optional<Target> target = resolve(failure);
+    // The target's address and port change later when the tunnel follows a device that moved.
+    std::optional<Target> target = resolve(failure);
     if (!target) {
         if (failure)
             report(failure);
@@ -453,6 +548,30 @@
     logLine("tunnel %d: 127.0.0.1:%u -> %s:%u (%s)", m_handle, unsigned(local), target->address.c_str(),
         unsigned(target->port), target->protocol.c_str());
     report(VLNET_TUNNEL_OPEN, &*target, local);
+    // Only a tunnel started with a P2P id looks for its device elsewhere. For one started with an
+    // address, that address is the target.
+    const bool byId = !isAddress(m_ipOrId);
+    // Takes the answer to a search for the device's id. True when the tunnel reaches the device:
+    // at the address it already uses, or from now on at the new one. False when the new place is
+    // not one the tunnel may use.
+    const auto follow = [&](const VLNET_SEARCH_DEV_RSP& found) {
+        if (slotText(found.ip, sizeof found.ip) == target->address)
+            return true;
+        // The open report named one protocol and is not repeated, so the device must offer that
+        // same protocol at its new address.
+        const std::optional<Place> place
+            = placeOf(m_handle, found, m_port, protocolBit(target->protocol));
+        if (!place)
+            return false;
+        logLine("tunnel %d: the device moved from %s:%u to %s:%u", m_handle, target->address.c_str(),
+            unsigned(target->port), place->address.c_str(), unsigned(place->port));
+        target->address = place->address;
+        target->port = place->port;
+        // placeOf() let the address pass addressAllowed, so it parses.
+        const auto moved = asio::ip::make_address(target->address, ec);
+        forwarder->moveTo(tcp::endpoint(moved, target->port));
+        return true;
+    };
     // One unanswered check is not yet a device gone (a datagram lost, a
     // busy host): three in a row are.
     int silent = 0;
@@ -470,7 +589,16 @@
         }
         // Example: checks that go silent, answered, silent, silent, silent give counts 1, 0, 1, 2,
         // 3. The tunnel ends at the fifth check.
-        silent = stillThere(*target) ? 0 : silent + 1;
+        bool answered = false;
+        if (byId && silent > 0) {
+            // The device was silent at its address: it may have a new one, so this check searches
+            // the local networks for its id. It takes as long as a check of the address.
+            const auto found = probe({}, m_ipOrId, m_settings.keepaliveMs);
+            answered = found && follow(*found);
+        } else {
+            answered = stillThere(*target);
+        }
+        silent = answered ? 0 : silent + 1;
         if (silent >= 3) {
             // pause(0) tests for a stop without waiting, so a tunnel being stopped does not report
             // its device gone.
@@ -504,9 +632,7 @@
             Target t;
             t.address = address.to_string();
             t.port = std::uint16_t(m_port);
-            for (const auto& p : kProtocols)
-                if (t.protocol.empty() && (m_mask & p.bit))
-                    t.protocol = p.word;
+            t.protocol = firstAllowed(m_mask);
             // The protocol is the first allowed one in kProtocols order. The port must lie in
             // 1..65535 and accept a TCP connection within connectTimeoutMs.
             if (m_port <= 0 || m_port > 65535 || !connects(t))
@@ -525,44 +651,16 @@
             failure = 0;
         return std::nullopt;
     }
-    Target t;
-    // The address is the one the device answered with, so it is checked again.
-    t.address = slotText(found->ip, sizeof found->ip);
-    t.probed = true;
-    if (!addressAllowed(t.address)) {
-        logLine("tunnel %d: %s is outside the allowed networks", m_handle, t.address.c_str());
-        failure = VLNET_TUNNEL_FAILED;
-        return std::nullopt;
-    }
-    if (m_port > 0 && m_port <= 65535) {
-        // The named port: its protocol is the one the device serves there.
-        t.port = std::uint16_t(m_port);
-        // Example: a device with web_port 80, https_port 443 and media_port 9000, mask HTTP|media,
-        // port 9000: only media matches, and media is allowed, giving "media". With mask HTTP
-        // only, the result would be "-", which is refused. A port that matches no device port
-        // takes the first allowed protocol in the loop below.
-        for (const auto& p : kProtocols)
-            if (t.protocol.empty() && devicePort(*found, p.bit) == std::uint32_t(m_port))
-                t.protocol = (m_mask & p.bit) ? p.word : "-";
-        if (t.protocol == "-") {
-            failure = VLNET_TUNNEL_FAILED;
-            return std::nullopt;
-        }
-        for (const auto& p : kProtocols)
-            if (t.protocol.empty() && (m_mask & p.bit))
-                t.protocol = p.word;
+    if (const std::optional<Place> place = placeOf(m_handle, *found, m_port, m_mask)) {
+        Target t;
+        t.address = place->address;
+        t.port = place->port;
+        t.protocol = place->protocol;
+        t.probed = true;
         return t;
     }
-    // Without a named port, the first allowed protocol whose device port lies in 1..65535 is used.
-    for (const auto& p : kProtocols) {
-        const std::uint32_t port = devicePort(*found, p.bit);
-        if ((m_mask & p.bit) && port > 0 && port <= 65535) {
-            t.port = std::uint16_t(port);
-            t.protocol = p.word;
-            return t;
-        }
-    }
-    failure = VLNET_TUNNEL_FAILED; // the device serves none of the protocols
+    // The device is outside the allowed networks or serves none of the protocols.
+    failure = VLNET_TUNNEL_FAILED;
     return std::nullopt;
 }
 
@@ -632,12 +730,15 @@
     return m_stopping ? std::nullopt : wait.found;
 }
 
-// A device found by a probe is asked again, with keepaliveMs as the search time. A direct target
-// must accept a TCP connection.
+// A device found by a probe is asked again at its address, with keepaliveMs as the search time. In
+// a tunnel started with a P2P id only the device with that id counts, since another device may have
+// taken the address over. A direct target must accept a TCP connection.
 bool Tunnel::stillThere(const Target& target)
 {
-    if (target.probed)
-        return probe(target.address, {}, m_settings.keepaliveMs).has_value();
+    if (target.probed) {
+        const std::string id = isAddress(m_ipOrId) ? std::string() : m_ipOrId;
+        return probe(target.address, id, m_settings.keepaliveMs).has_value();
+    }
     return connects(target);
 }
 
@@ -729,9 +830,7 @@
     const char* refuse = std::getenv("VLNET_P2P_TUNNEL_REFUSE");
     if (refuse && std::strcmp(refuse, "1") == 0)
         return 0;
-    boost::system::error_code ec;
-    asio::ip::make_address(target, ec);
-    if (!ec && !addressAllowed(target)) {
+    if (isAddress(target) && !addressAllowed(target)) {
         logLine("tunnel refused: %s is outside the allowed networks", target.c_str());
         return 0;
     }
